Several message queue tests check that something arrives but not what it says. The broadcast test adds two counts together, so a sent message delivered twice could hide a posted one that got lost. The peek and destroyed-window tests never compare the id or the `LPARAM`, and two ids used for different purposes share one value. Please make the peek, destroyed-window, broadcast and post-limit tests check window, id and both parameters. They should also check that the quit message names no window, that a cross-thread send brings back its answer, and that a drained queue accepts posts again.

The queue has one basic duty towards its callers: a message must come out with the window, id, `wParam` and `lParam` it went in with. The present tests cover parts of this. They look at `wParam` in some places, at `hwnd` in one, and otherwise compare ids or count arrivals. `lParam` is always 0 in the posts and sends I am looking at, so a queue that dropped or truncated it would go unnoticed.

The broadcast test shows the weakness most clearly. It expects `a.Count(kSent) + a.Count(kPosted)` to be 2. Suppose `window` received `kSent` twice and `kPosted` not at all. The sum is 2 + 0, which is 2, and the test passes. With a comparison against the list `{window, kSent, 11, -11}`, `{window, kPosted, 22, -22}`, the same fault gives two `kSent` entries and the test fails.

The broadcast test also states in a comment that the sent message has arrived before the post, while the posted one needs the pump, yet it checks neither. I compare the spied list once between posting and pumping, when it should hold just the sent message, and once after the pump, when it should hold both. The child window's list has to be empty at the end, as its count is today.

The destroyed-window test counts the surviving posts and checks that each belongs to `window`, but it never checks which post survived. The posts carry 1, 2 and 3, and the 2 is the one for `window`. If it came out with `wParam` 0, the present loop would still count one message for the right window and pass. Comparing with the single entry `{window, kPosted, 2, -2}` catches that. The `MessageSpy` in this test is never consulted, because the posts are fetched without being dispatched, so it can go.

The ids need attention first. `kSent` is `WM_USER + 2`, and the peek test posts `kPosted + 1`, which is also `WM_USER + 2`. A comment warns about the clash, but a failure report would still be ambiguous. I give the second posted id its own constant, `kOtherPosted`, at `WM_USER + 3`. The warning then has no purpose and goes away. `kPosted` and `kSent` keep their values.

Separate ids also allow a case that is impossible while they coincide. In the peek test, `kSent` now lies strictly between the two ids queued for `window`. A peek filtered to `kSent` alone must therefore find nothing, even though posts with ids on both sides are waiting. This is a cheap check that the id filter is exact at both ends, and the later peeks show that it removed nothing.

For the comparisons I want one small value type with the four fields, which I call `Delivery`. `SpiedMessage` already has those fields but no equality operator. An operator for it declared inside the anonymous namespace would not be found by argument-dependent lookup from the comparison inside `std::vector`, because `SpiedMessage` itself lives in the global namespace. A local type with a defaulted `operator==` avoids this. The project's headers already use `std::span`, so C++20 is available.

Without a printer, GoogleTest would show such a struct as raw bytes, which helps nobody when a list differs. A `PrintTo` overload next to the type prints the four fields by name. It sits in the same namespace as `Delivery`, so GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly rather than rely on GoogleTest for it.

Two helpers then gather deliveries: `TakePosts` removes matching posts from the thread's queue, and `Spied` reads what a `MessageSpy` recorded. Both are limited to the range from `kPosted` to `kOtherPosted`, so paint or activation messages do not get into the lists. The peek test already ends with a loop over an id range and no window filter, so that kind of fetch is still exercised, now through `TakePosts`. The individual peeks stay written out, since their filters are what that test is about.

I choose negative `lParam` values on purpose. `LPARAM` is a signed pointer-sized type, so -3 has all its upper bits set. If the value passed through a 32-bit unsigned field on the way, -3 would come back as 4294967293 on a 64-bit build and the comparison would fail. A small positive number would survive such a truncation unchanged.

The quit test reads the message and the exit code 7 after the loop, but not the window. The comment on `MSG` says that a null `hwnd` marks a message posted to the thread, and names `WM_QUIT` as such a message. One more expectation pins that down. `GetMessageA` already fills `msg` for `WM_QUIT`, so the loop itself stays as it is.

A send from another thread deserves a test of its own, since its answer has to travel back as well. The handler records the delivery and returns -5, and the sending thread stores the result of `SendMessageA`. The main thread must keep pumping until the handler has run, because a join before that would wait for a sender that is itself blocked. The handler runs on the main thread, so `received` needs no lock, and `answer` is read after the join. The file's opening comment counts the tests that start a second thread, so it has to say three.

The limit test stops once 10000 posts have been accepted, then pumps and ignores what comes out. I number the posts through `wParam`, so the accepted ones carry 0 to 9999 and the refused one carries 10000. After the pump, the spy must hold 10000 deliveries in that order. This shows that no accepted post is lost and that the refused one does not appear. I compare them one at a time with `ASSERT_EQ`, so a fault reports its first wrong entry instead of a huge list.

The last case concerns what the limit applies to. If it counted posts over the window's life instead of posts waiting, the present test would still pass, yet a long-running program would eventually be unable to post. Once the queue is drained, one more post must be accepted and delivered, which brings the spy's count to 10001. The existing expectations on the accepted count and on `ERROR_NOT_ENOUGH_QUOTA` stay in front of this, so `GetLastError` is still read straight after the refusal.

@@ -2,21 +2,61 @@
  * Checks the message queue: the order in which kinds of messages come out, filtering and removal,
  * quitting, nested modal loops, broadcasts and the limit on posts. The tests queue messages for
  * the fixture's window and fetch them either directly with PeekMessageA and GetMessageA or through
- * a pump that dispatches to a handler or spy. Two tests start a second thread, one to send across
- * threads and one to register a message name.
+ * a pump that dispatches to a handler or spy, and compare window, id and parameters of what
+ * arrives. Three tests start a second thread, two to send across threads and one to register a
+ * message name.
  */
 #include "tests/support/WindowTest.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace {
 
+// kSent lies between the two posted ids, so a filter on it must pass over both.
 constexpr UINT kPosted = WM_USER + 1;
-// kPosted + 1, which a later test posts, has this same value.
 constexpr UINT kSent = WM_USER + 2;
+constexpr UINT kOtherPosted = WM_USER + 3;
+
+// What a message must bring along unchanged from the one who posts or sends it.
+struct Delivery {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "{hwnd " << static_cast<const void*>(delivery.hwnd) << ", message " << delivery.message << ", wParam "
+         << delivery.wParam << ", lParam " << delivery.lParam << "}";
+}
+
+Delivery FromMsg(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+// Removes the posts with ids from kPosted to kOtherPosted from the queue, whatever their window.
+Deliveries TakePosts() {
+    Deliveries taken;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, kPosted, kOtherPosted, PM_REMOVE))
+        taken.push_back(FromMsg(msg));
+    return taken;
+}
+
+// What the spy recorded with ids from kPosted to kOtherPosted, in order of arrival.
+Deliveries Spied(const MessageSpy& spy) {
+    Deliveries seen;
+    for (const SpiedMessage& m : spy.Messages()) {
+        if (m.message >= kPosted && m.message <= kOtherPosted)
+            seen.push_back({m.hwnd, m.message, m.wParam, m.lParam});
+    }
+    return seen;
+}
 
 struct MessagesTest : ::testing::Test {
     TestWindowSystem system;
@@ -68,44 +108,37 @@
 TEST_F(MessagesTest, PeekRemovesOneMessageOfOneWindowAndLeavesTheRest) {
     HWND other = CreateTestWindow(WS_POPUP, {0, 0, 10, 10});
     system.PumpUntilIdle();
-    PostMessageA(window, kPosted, 1, 0);
-    PostMessageA(other, kPosted, 2, 0);
-    PostMessageA(window, kPosted + 1, 3, 0);
-    PostMessageA(window, kPosted, 4, 0);
+    // Negative, so that an LPARAM cut to 32 bits on the way would not compare equal.
+    PostMessageA(window, kPosted, 1, -1);
+    PostMessageA(other, kPosted, 2, -2);
+    PostMessageA(window, kOtherPosted, 3, -3);
+    PostMessageA(window, kPosted, 4, -4);
     MSG msg;
     // Filtering by window skips the older post with 1, which stays queued.
     ASSERT_TRUE(PeekMessageA(&msg, other, kPosted, kPosted, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(FromMsg(msg), (Delivery{other, kPosted, 2, -2}));
     EXPECT_FALSE(PeekMessageA(&msg, other, kPosted, kPosted, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, window, kPosted + 1, kPosted + 1, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
-    ASSERT_TRUE(PeekMessageA(&msg, window, kPosted + 1, kPosted + 1, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
-    std::vector<WPARAM> rest;
-    while (PeekMessageA(&msg, nullptr, kPosted, kPosted + 1, PM_REMOVE))
-        rest.push_back(msg.wParam);
-    EXPECT_EQ(rest, (std::vector<WPARAM>{1, 4}));
+    // Posts with the ids on either side of kSent are waiting, but none with kSent itself.
+    EXPECT_FALSE(PeekMessageA(&msg, window, kSent, kSent, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, window, kOtherPosted, kOtherPosted, PM_NOREMOVE));
+    EXPECT_EQ(FromMsg(msg), (Delivery{window, kOtherPosted, 3, -3}));
+    ASSERT_TRUE(PeekMessageA(&msg, window, kOtherPosted, kOtherPosted, PM_REMOVE));
+    EXPECT_EQ(FromMsg(msg), (Delivery{window, kOtherPosted, 3, -3}));
+    EXPECT_EQ(TakePosts(), (Deliveries{{window, kPosted, 1, -1}, {window, kPosted, 4, -4}}));
 }
 
 TEST_F(MessagesTest, PostsToADestroyedWindowAreDropped) {
     HWND doomed = CreateTestWindow(WS_POPUP, {0, 0, 10, 10});
     system.PumpUntilIdle();
-    MessageSpy spy(window);
-    PostMessageA(doomed, kPosted, 1, 0);
-    PostMessageA(window, kPosted, 2, 0);
-    PostMessageA(doomed, kPosted, 3, 0);
+    PostMessageA(doomed, kPosted, 1, -1);
+    PostMessageA(window, kPosted, 2, -2);
+    PostMessageA(doomed, kPosted, 3, -3);
     // Destroying the window discards its posts 1 and 3, so just the 2 for the surviving window is
-    // left to count.
+    // left to fetch.
     DestroyWindow(doomed);
-    EXPECT_FALSE(PostMessageA(doomed, kPosted, 4, 0));
+    EXPECT_FALSE(PostMessageA(doomed, kPosted, 4, -4));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    int seen = 0;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, kPosted, kPosted, PM_REMOVE)) {
-        EXPECT_EQ(msg.hwnd, window);
-        ++seen;
-    }
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(TakePosts(), (Deliveries{{window, kPosted, 2, -2}}));
 }
 
 TEST_F(MessagesTest, RegisteredMessagesShareOneIdPerNameWhateverTheCase) {
@@ -133,6 +166,30 @@
         DispatchMessageA(&msg);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
+    // The quit is for the thread, not for a window.
+    EXPECT_EQ(msg.hwnd, nullptr);
+}
+
+TEST_F(MessagesTest, SendFromAnotherThreadCarriesItsParametersAndBringsBackTheAnswer) {
+    system.PumpUntilIdle();
+    Deliveries received;
+    SetTestHandler(window, [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != kSent)
+            return std::nullopt;
+        received.push_back({hwnd, message, wParam, lParam});
+        return -5;
+    });
+    LRESULT answer = 0;
+    std::thread sender([&] { answer = SendMessageA(window, kSent, 21, -21); });
+    // The sender blocks until this thread has handled the message, so pump before the join. The
+    // handler runs on this thread, so received needs no lock.
+    while (received.empty()) {
+        system.PumpUntilIdle();
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(received, (Deliveries{{window, kSent, 21, -21}}));
+    EXPECT_EQ(answer, -5);
 }
 
 TEST_F(MessagesTest, ModalLoopsNestAndQuitEndsEveryLoop) {
@@ -164,24 +221,38 @@
     HWND second = CreateTestWindow(WS_POPUP, {0, 0, 10, 10});
     HWND child = CreateTestWindow(WS_CHILD | WS_VISIBLE, {0, 0, 5, 5}, window);
     MessageSpy a(window), b(second), c(child);
-    SendMessageA(HWND_BROADCAST, kSent, 0, 0);
+    SendMessageA(HWND_BROADCAST, kSent, 11, -11);
+    PostMessageA(HWND_BROADCAST, kPosted, 22, -22);
     // The sent broadcast has arrived by now; the posted one needs the pump. second is not visible
     // and is reached all the same.
-    PostMessageA(HWND_BROADCAST, kPosted, 0, 0);
-    system.PumpUntilIdle();
-    EXPECT_EQ(a.Count(kSent) + a.Count(kPosted), 2);
-    EXPECT_EQ(b.Count(kSent) + b.Count(kPosted), 2);
-    EXPECT_EQ(c.Count(kSent) + c.Count(kPosted), 0);
+    EXPECT_EQ(Spied(a), (Deliveries{{window, kSent, 11, -11}}));
+    EXPECT_EQ(Spied(b), (Deliveries{{second, kSent, 11, -11}}));
+    system.PumpUntilIdle();
+    // Each window gets both once, addressed to itself rather than to HWND_BROADCAST.
+    EXPECT_EQ(Spied(a), (Deliveries{{window, kSent, 11, -11}, {window, kPosted, 22, -22}}));
+    EXPECT_EQ(Spied(b), (Deliveries{{second, kSent, 11, -11}, {second, kPosted, 22, -22}}));
+    EXPECT_EQ(Spied(c), Deliveries{});
 }
 
 TEST_F(MessagesTest, PostedQueueHasALimit) {
+    MessageSpy spy(window);
     int accepted = 0;
     // The bound of 20000 ends the loop should no post be refused; the 10001st is expected to fail.
-    while (PostMessageA(window, kPosted, 0, 0) && accepted < 20000)
+    // Each post carries its number, counted from 0.
+    while (PostMessageA(window, kPosted, static_cast<WPARAM>(accepted), 0) && accepted < 20000)
         ++accepted;
     EXPECT_EQ(accepted, 10000);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
     system.PumpUntilIdle(20000);
+    // The accepted posts all arrive, in order, and the refused one does not.
+    const Deliveries seen = Spied(spy);
+    ASSERT_EQ(seen.size(), 10000u);
+    for (WPARAM i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], (Delivery{window, kPosted, i, 0}));
+    // The limit is on the posts waiting, so the emptied queue takes new ones.
+    EXPECT_TRUE(PostMessageA(window, kPosted, 0, 0));
+    system.PumpUntilIdle(20000);
+    EXPECT_EQ(spy.Count(kPosted), 10001);
 }
 
 } // namespace
